zelmio-info reads every text in one way: it splits the text at white space and turns words that look like numbers into numbers. The foundation library can also keep such words as symbols, or split a comma-separated text into symbols, and a first-look tool should show these readings too. Please add -s/--symbols and -c/--csv to choose them for all texts of a run; when both are given, the last one counts. With -c and no text, comma-separated samples should be read. The help text should describe both options, and runs without them should print what they print today.

The tool exists to show what the foundation makes of a text, yet describe builds a string value and calls fromString() with no argument, so a user only ever sees one reading. The value class offers two more. fromString takes a numberAsSymbol flag that skips the number forms, and transformCSVStringToSymbolArray turns a comma-separated text into symbols, last piece first. Neither can be reached from the command line, and the usage text offers only -h and --.

The gap shows with the text "tango,wilco,1977". It holds no white space and is not a number, so today it comes out as a single symbol, tango,wilco,1977. With -c it gives three symbols in the order 1977, wilco, tango. The reversed order is exactly the kind of behaviour that surprises somebody who meets the library for the first time, so the help line for -c states it.

The other example is the sample "1234u -5u 0x10 inf". Today it gives two uint32 elements, 1234 and 4294967291, and two float64 elements, 16 and infinity. With -s the same four words stay four symbols. Their text form appears in double quotes, because toString quotes a symbol that would otherwise read back as a number. I leave that quoting alone, since it shows that a symbol 0x10 and a number 0x10 are different things.

I model the choice as an enum class, Reading, with the values Typed, Symbols and Csv, rather than as two booleans. Two booleans would allow a combination that means nothing, since the comma-separated reading already produces symbols only. With one variable, the rule for giving both options follows naturally: each option overwrites the previous choice, so the last one counts. The usage text says this, and also says that the choice applies to every text.

An alternative is to let an option affect only the texts after it, so that one run could compare readings. That would mean storing a reading beside each text, and the position of an option would silently change the output. A setting for the whole run is easier to explain, and comparing two readings takes only two runs. Because main collects the texts first and describes them after the loop, an option placed after a text still applies to it.

The conversion itself goes into one function, readText, which takes the text and the reading. describe calls it with the chosen reading, while isNumber calls it with Reading::Typed. That second call must stay fixed: isNumber decides whether an argument such as "-5u" is a value or an option. If it followed the chosen reading, then under -s no text would ever count as numerical, and "-5u" would suddenly be refused.

transformCSVStringToSymbolArray answers a VVErr, and that type is marked nodiscard, so the result has to be used. The only documented failure is a first element that is not a string, which cannot happen here because readText has just built the value from a VVString. I still check the code and clear the value on failure, which matches what fromString does with a value that is not a string. An error message for a case that cannot occur would only add noise.

The option parsing fits into the existing chain in main. setReading recognises the four spellings and reports whether it took the argument, and its branch comes after the check for "--" and before the one for help. After "--" the first condition in the loop already treats everything as text, so "-- -s" reads the text "-s". Without "--", the arguments "-s", "-c" and their long forms are refused today with status 2, so giving them a meaning takes nothing away from a working command line. A comma-separated text such as "-5,6" is not a single number, so it still needs "--" before it, as the last sentence of the usage text already implies.

The samples need attention as well. Under -s the present ones work well, because they contain numbers that visibly become symbols. Under -c none of them contains a comma, so each would come out as one long symbol and show nothing useful. I therefore add a small second set for that reading. One text is a plain list, and the other has blanks around a piece and a blank inside another, so that the trimming and the quoting both become visible.

Runs without either option must stay as they are. reading starts as Reading::Typed, readText then makes the same fromString() call as before, and the same sample texts are chosen. Only the help output changes: it gains the new lines, and its option column becomes wider to fit --symbols.

A test should pin down that "tango,wilco,1977" with -c gives three symbols in reversed order, and that "1234u" is a uint32 without options and a symbol with -s. It should also run -s followed by -c, and the reverse, to fix the rule that the last one counts. Two more cases are worth having: "-s -5u" must still accept "-5u" as a text, and -c alone must read the comma-separated samples. I would also check what an empty text gives under -c, since that depends on how the library treats an empty first piece.

@@ -16,14 +16,17 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: zelmio-info [-h] [--] [text...]\n"
+    "Usage: zelmio-info [-h] [-s | -c] [--] [text...]\n"
     "Prints how many symbols the Zelmio foundation predefines, then reads\n"
     "each text as a value and prints its elements with their types and the\n"
     "value's text form. Without a text, a few samples are read.\n"
     "\n"
-    "  -h, --help  show this text and exit\n"
-    "  --          the texts that follow are read even when they start with\n"
-    "              \"-\" (\"-5u\" and \"-inf\" are read without it)\n"
+    "  -h, --help     show this text and exit\n"
+    "  -s, --symbols  read words that look like numbers as symbols too\n"
+    "  -c, --csv      read comma-separated pieces as symbols, last piece first\n"
+    "  --             the texts that follow are read even when they start with\n"
+    "                 \"-\" (\"-5u\" and \"-inf\" are read without it)\n"
+    "-s and -c apply to every text; when both are given, the last one counts.\n"
     "Any other argument that starts with \"-\" and is not a number is refused\n"
     "(exit status 2).\n";
 
@@ -31,11 +34,48 @@
     return std::strcmp(argument, "-h") == 0 || std::strcmp(argument, "--help") == 0;
 }
 
+/// How a text becomes a value.
+enum class Reading {
+    Typed,   ///< words, those that look like numbers as numbers
+    Symbols, ///< words, those that look like numbers as symbols
+    Csv,     ///< comma-separated pieces as symbols, last piece first
+};
+
+/// Sets reading when the argument is an option that chooses one; answers
+/// whether it is.
+bool setReading(const char* argument, Reading& reading) {
+    if (std::strcmp(argument, "-s") == 0 || std::strcmp(argument, "--symbols") == 0)
+        reading = Reading::Symbols;
+    else if (std::strcmp(argument, "-c") == 0 || std::strcmp(argument, "--csv") == 0)
+        reading = Reading::Csv;
+    else
+        return false;
+    return true;
+}
+
+/// The value a text gives under a reading.
+VVValue readText(const char* text, Reading reading) {
+    VVValue value{VVString(text)};
+    switch (reading) {
+    case Reading::Typed:
+        value.fromString();
+        break;
+    case Reading::Symbols:
+        value.fromString(true);
+        break;
+    case Reading::Csv:
+        // Fails only for a value that holds no string; this one does.
+        if (value.transformCSVStringToSymbolArray() != kVVErrNone)
+            value.clear();
+        break;
+    }
+    return value;
+}
+
 /// Whether a text reads as one number ("-5u", "-inf", "-0.5"): such texts are
-/// values to read, not options.
+/// values to read, not options, whatever reading is chosen.
 bool isNumber(const char* text) {
-    VVValue value{VVString(text)};
-    value.fromString();
+    const VVValue value = readText(text, Reading::Typed);
     return value.size() == 1 && value[0].isNumerical();
 }
 
@@ -51,14 +91,19 @@
     "level \"fade in\" 0.5",
 };
 
+/// The samples of the comma-separated reading.
+constexpr const char* kCsvSampleTexts[] = {
+    "tango,wilco,1977",
+    "gain, 0.5 ,fade in",
+};
+
 const char* typeName(const VVElement& element) {
     const VVDataInfo* info = vvDataTypeInfo[element.type()];
     return info && info->name ? info->name->c_str() : "?";
 }
 
-void describe(const char* text) {
-    VVValue value{VVString(text)};
-    value.fromString();
+void describe(const char* text, Reading reading) {
+    VVValue value = readText(text, reading);
     std::printf("%s\n", text);
     for (const VVElement& element : value) {
         VVValue single;
@@ -74,6 +119,7 @@
 
 int main(int argc, char** argv) {
     std::vector<const char*> texts;
+    Reading reading = Reading::Typed;
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const char* argument = argv[i];
@@ -81,6 +127,8 @@
             texts.push_back(argument);
         } else if (std::strcmp(argument, "--") == 0) {
             optionsEnded = true;
+        } else if (setReading(argument, reading)) {
+            continue;
         } else if (isHelp(argument)) {
             std::fputs(kUsage, stdout);
             return 0;
@@ -92,9 +140,13 @@
     }
     std::printf("Zelmio foundation: %d predefined symbols (ids %d to %d)\n",
                 kVVPredefinedSymbolCount, kVVSymEmpty.getSymbolId(), kVVSym_viewZoom.getSymbolId());
-    if (texts.empty())
-        texts.assign(std::begin(kSampleTexts), std::end(kSampleTexts));
+    if (texts.empty()) {
+        if (reading == Reading::Csv)
+            texts.assign(std::begin(kCsvSampleTexts), std::end(kCsvSampleTexts));
+        else
+            texts.assign(std::begin(kSampleTexts), std::end(kSampleTexts));
+    }
     for (const char* text : texts)
-        describe(text);
+        describe(text, reading);
     return 0;
 }
